`_load_csv_files` always returns every column of the stacked files, so a caller who needs two columns still pays for building all the others and has to drop them afterwards. Please add an optional `columns` argument, a list of column names. The result should hold just those columns in the given order, and time bounds must work even when `time_key` is not among them. A name absent from the stacked files should raise KeyError, and a repeated name ValueError. With `skip_empty`, having no file with rows should still give an empty DataFrame. Calls without `columns` must behave as they do now.

The Python entry point `_load_csv_files` takes `paths`, two time bounds and `skip_empty`, and returns the `frame` of whatever `load_ticker_files` gives. Nothing in that signature lets a caller say which columns matter. Someone who wants `time_key` and `close` from a wide set of day files gets every column, and then has to index the result to narrow it.

The cost is more than one extra line in Python. When the core stacks the files itself, `stack_files` asks `stack_columns` for the union of the columns and passes all of them to `stacked_frame`. As far as I know, that function allocates one numpy array or text array per column. Text columns are probably the expensive ones, especially where text is held as one Python string per cell. Indexing the frame afterwards cannot recover that work, so the selection has to take effect before the arrays are built.

There is a second, less obvious cost. Right after `stack_columns`, every column is checked for `mixed_text`, which means text in one file and numbers in another. A single such column sets `native` to false and sends the whole load through the per-file pandas route. If the caller never wanted that column, its disagreement should not decide how the wanted ones are stacked. I therefore narrow the columns between the call to `stack_columns` and that check.

Take two files as an example. The first has the header `time_key,close,note` and a `note` cell of 5, and the second has the same header and a `note` cell of `halt`. Today `note` is `mixed_text`, so `native` becomes false and pandas does the stacking, and the caller receives all three columns. With `columns=["close", "time_key"]`, the column list is cut to `close` and `time_key` first, `native` stays true if the core parsed both files, and the frame has exactly those two columns in that order.

The constraint that shapes the code is that `stack_files` and `load_ticker_files` are declared in a header, and other bindings already call `stack_files`. I want their signatures and results left alone. So the body of `stack_files` moves into a file-local `stack_selected` that takes one more parameter, and the public function becomes a call to it with `std::nullopt`. `load_ticker_files` gets the same treatment through `load_selected`. With an absent selection both new branches are skipped, so those callers get the same path through the code as before.

For the native route I write `select_columns`, which walks the requested names and copies the matching `StackedColumn` entries. Walking the request rather than the files gives the caller's order directly. Copying an entry is cheap, because `parts` is a vector of pointers to the parsed columns and no cell data is duplicated. The lookup is a plain linear search, which is fine for the number of columns a CSV header usually has.

A simpler design would be to build everything and finish with `data[names]` in both routes. It would be correct, but it would keep the costs described above, and pandas would copy the chosen columns once more. I use that indexing only on the pandas route, where the frame already exists by the time a selection can be applied. That route builds every column first, so the selection there is a convenience and not a saving, and I accept that for files the core cannot handle with certainty.

Filtering needs care when `time_key` is not selected. On the native route the rows are already filtered when `native` holds, because that condition requires `t.filtered` for every table whenever a bound is given. Dropping `time_key` from the output therefore changes nothing about which rows are kept. On the pandas route, `pandas_stack` looks the time column up in the stacked frame, so the selection must come after it. If I narrowed the per-file frames first, a bounded load without `time_key` in the list would fail.

There is also the `filter_with_pandas` switch. When it is false and pandas does the stacking, the frame comes back unfiltered for the caller to finish, and that caller may well need the time column. The only place that passes a selection is the Python entry point, and it always asks for the pandas filter. I leave that branch as it is and say in the comment on `stack_selected` that a selection goes together with `filter_with_pandas`.

A name that is missing from the stacked files has to be an error, since silently leaving it out would hide a typing mistake. Pandas raises KeyError for this, so I keep that type. However, its message would appear only on the pandas route, and which route runs depends on file contents that the caller does not control. A small `require_found` helper raises the same KeyError for both. With the example files and `columns=["close", "volume"]`, the message is "Columns not found in the stacked files: ['volume']" on either route. A column that exists in some files but not in others is still found, because the check is made against the union.

Repeated names are the other awkward input. Indexing a pandas frame with `["close", "close"]` gives two columns, while `stacked_frame` probably collects its arrays in a dict keyed by name, which would keep just one. I do not want the answer to depend on the route, and a repeated column is rarely intended. The binding therefore refuses it with a ValueError naming the column, before any file is read. An empty list stays legal and gives a table with row labels and no columns.

With `skip_empty`, it can happen that no file with rows remains, and `pandas_stack` then returns a bare `pd.DataFrame()`. Applying the selection to that would raise KeyError for every name, so a caller who loads a period without data would suddenly have to handle an exception. I apply the selection only when `frames` has at least one entry, so the empty table comes back as it does now. Without `skip_empty`, an empty `paths` never reaches the selection, because `pd.concat` refuses it first.

On the Python side, `columns` goes last with a default of None, so existing positional and keyword calls keep their meaning. Its type checks follow the style already used for `paths`: `require_list` for the container, with None allowed, and `require_str` for each element. The signature string and the docstring have to mention the argument too, since they are what a Python user reads. I also include `<algorithm>`, which the name searches need.

Tests should compare `_load_csv_files(paths, columns=names)` with `_load_csv_files(paths)[names]`, with names out of file order, for one file and for several. They should cover a bounded load without `time_key`, once for files the core parses and once with a file that falls back to pandas. The `note` example belongs there with `note` both selected and unselected. The remaining cases are the KeyError text on both routes, the ValueError for a repeated name, the empty frame under `skip_empty`, and a call without `columns` that still returns every column.

@@ -3,6 +3,7 @@
 
 #include <kelvane/csv_loader.h>
 #include <nanobind/stl/string.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -238,6 +239,34 @@
 
 namespace {
 
+// Names of the columns the result holds, in order and without repeats; absent means every column.
+using Selection = std::optional<std::vector<std::string>>;
+
+// KeyError naming the selected columns that the stacked files lack, with the same text whether
+// the core or pandas stacks them.
+void require_found(const nb::list &absent) {
+    if (nb::len(absent) == 0) return;
+    std::string message = "Columns not found in the stacked files: " + list_display(absent);
+    throw nb::key_error(message.c_str());
+}
+
+// The stacked columns named by `selection`, in its order.
+std::vector<StackedColumn> select_columns(const std::vector<StackedColumn> &columns,
+                                          const std::vector<std::string> &selection) {
+    std::vector<StackedColumn> out;
+    nb::list absent;
+    for (const std::string &name : selection) {
+        auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const StackedColumn &s) { return s.name == name; });
+        if (found == columns.end())
+            absent.append(nb::str(name.data(), name.size()));
+        else
+            out.push_back(*found);
+    }
+    require_found(absent);
+    return out;
+}
+
 nb::object stacked_frame(const Py &py, const std::vector<csv::Table> &tables,
                          const std::vector<StackedColumn> &columns, bool filtered) {
     std::size_t total = 0, source_total = 0;
@@ -346,6 +375,19 @@
     return data[mask];
 }
 
+// The columns of a pandas table named by `selection`, in its order.
+nb::object pick_columns(const nb::object &data, const std::vector<std::string> &selection) {
+    nb::object present = data.attr("columns");
+    nb::list names, absent;
+    for (const std::string &name : selection) {
+        nb::str label(name.data(), name.size());
+        names.append(label);
+        if (!nb::cast<bool>(present.attr("__contains__")(label))) absent.append(label);
+    }
+    require_found(absent);
+    return data[names];
+}
+
 // The core treats as missing the same cell texts that pandas' reader does by default.
 std::vector<std::string> default_na_values() {
     nb::object values = nb::module_::import_("pandas._libs.parsers").attr("STR_NA_VALUES");
@@ -410,10 +452,16 @@
     return files;
 }
 
-LoadedFiles stack_files(const LoaderContext &py, ReadFiles &files,
-                        const std::optional<std::string> &lower,
-                        const std::optional<std::string> &upper, bool skip_empty_files,
-                        const std::string &time_column, bool filter_with_pandas) {
+namespace {
+
+// The work of stack_files, with the result cut to the columns in `selection`.  A selection goes
+// together with `filter_with_pandas`: a table left unfiltered for the caller keeps every column
+// when pandas stacks it, since the caller's own filter may need one that is not selected.
+LoadedFiles stack_selected(const LoaderContext &py, ReadFiles &files,
+                           const std::optional<std::string> &lower,
+                           const std::optional<std::string> &upper, bool skip_empty_files,
+                           const std::string &time_column, bool filter_with_pandas,
+                           const Selection &selection) {
     // Non-empty files are moved forward in place, keeping order and the three vectors aligned by
     // index.
     if (skip_empty_files) {
@@ -441,6 +489,9 @@
     std::vector<StackedColumn> columns;
     if (native) {
         columns = stack_columns(tables);
+        // Cut down before the mixed_text check, so that a column nobody asked for neither costs
+        // an array nor sends the files to pandas.
+        if (selection) columns = select_columns(columns, *selection);
         for (const auto &s : columns) native &= !s.mixed_text;
     }
     if (native) {
@@ -475,27 +526,51 @@
     if (!filter_with_pandas)
         return {pandas_stack(py, frames, std::nullopt, std::nullopt, time_column, skip_empty_files),
                 source_rows, false};
-    return {pandas_stack(py, frames, lower, upper, time_column, skip_empty_files), source_rows};
+    nb::object data = pandas_stack(py, frames, lower, upper, time_column, skip_empty_files);
+    // Selected after the filter, which needs the time column even when it is not selected.  With
+    // no file left to stack, the empty table has no columns to select from and stays as it is.
+    if (selection && nb::len(frames) > 0) data = pick_columns(data, *selection);
+    return {data, source_rows};
+}
+
+// The work of load_ticker_files, with the result cut to the columns in `selection`.
+LoadedFiles load_selected(const std::vector<nb::object> &paths,
+                          const std::optional<std::string> &lower,
+                          const std::optional<std::string> &upper, bool skip_empty_files,
+                          const std::string &time_column, const Selection &selection) {
+    // Each call makes its own context, so the text dtype probe runs once per load.
+    LoaderContext py;
+    ReadFiles files = read_files(py, paths, lower, upper, false, time_column);
+    return stack_selected(py, files, lower, upper, skip_empty_files, time_column, true, selection);
+}
+
+}  // namespace
+
+LoadedFiles stack_files(const LoaderContext &py, ReadFiles &files,
+                        const std::optional<std::string> &lower,
+                        const std::optional<std::string> &upper, bool skip_empty_files,
+                        const std::string &time_column, bool filter_with_pandas) {
+    return stack_selected(py, files, lower, upper, skip_empty_files, time_column,
+                          filter_with_pandas, std::nullopt);
 }
 
 LoadedFiles load_ticker_files(const std::vector<nb::object> &paths,
                               const std::optional<std::string> &lower,
                               const std::optional<std::string> &upper, bool skip_empty_files,
                               const std::string &time_column) {
-    // Each call makes its own context, so the text dtype probe runs once per load.
-    LoaderContext py;
-    ReadFiles files = read_files(py, paths, lower, upper, false, time_column);
-    return stack_files(py, files, lower, upper, skip_empty_files, time_column);
+    return load_selected(paths, lower, upper, skip_empty_files, time_column, std::nullopt);
 }
 
 void register_native_loader(nb::module_ m) {
     m.def(
         "_load_csv_files",
-        [](nb::handle paths, nb::handle time_lower, nb::handle time_upper, bool skip_empty) {
+        [](nb::handle paths, nb::handle time_lower, nb::handle time_upper, bool skip_empty,
+           nb::handle columns) {
             // Arguments are checked before any Python objects are read as strings.
             require_list(paths, "paths");
             require_str(time_lower, "time_lower", true);
             require_str(time_upper, "time_upper", true);
+            require_list(columns, "columns", true);
             std::vector<nb::object> items;
             for (nb::handle p : paths) {
                 require_str(p, "paths", false);
@@ -504,15 +579,32 @@
             std::optional<std::string> lower, upper;
             if (!time_lower.is_none()) lower = to_string(time_lower);
             if (!time_upper.is_none()) upper = to_string(time_upper);
+            Selection selection;
+            if (!columns.is_none()) {
+                selection.emplace();
+                for (nb::handle c : columns) {
+                    require_str(c, "columns", false);
+                    std::string name = to_string(c);
+                    // The core's table holds each name once, so a repeat is refused rather than
+                    // dropped.
+                    if (std::find(selection->begin(), selection->end(), name) != selection->end())
+                        throw nb::value_error(("Column selected twice: '" + name + "'").c_str());
+                    selection->push_back(std::move(name));
+                }
+            }
             // Only the table is returned; `source_rows` and `filtered` stay on the C++ side.
-            return load_ticker_files(items, lower, upper, skip_empty).frame;
+            return load_selected(items, lower, upper, skip_empty, "time_key", selection).frame;
         },
         arg("paths"), arg("time_lower") = nb::none(), arg("time_upper") = nb::none(),
-        nb::arg("skip_empty") = false,
+        nb::arg("skip_empty") = false, arg("columns") = nb::none(),
         nb::sig("def _load_csv_files(paths: List[str], time_lower: Optional[str] = None, "
-                "time_upper: Optional[str] = None, skip_empty: bool = False) -> pd.DataFrame"),
+                "time_upper: Optional[str] = None, skip_empty: bool = False, "
+                "columns: Optional[List[str]] = None) -> pd.DataFrame"),
         "Read CSV files and stack them like pd.concat([pd.read_csv(p) for p in paths]),\n"
-        "keeping the rows whose time_key text lies in [time_lower, time_upper].");
+        "keeping the rows whose time_key text lies in [time_lower, time_upper].\n"
+        "With columns, the table holds only those columns, in that order; time_key need not\n"
+        "be one of them.  A name the stacked files lack raises KeyError, a repeated name\n"
+        "ValueError.  When skip_empty leaves no file, the table is empty, without columns.");
 }
 
 }  // namespace kelvane
